The simulated chip presents itself as a high-speed USB 2.0 device, but it stalls when a host asks for its device qualifier or its other-speed configuration. It should answer both with descriptors matching its full-speed form, so that host tools which read them can be exercised on the test bed.

In `Standard`, the `kGetDescriptor` branch takes the type from the high byte of `setup.value` and knows three types: device, configuration and string. Any other type leaves `in` empty, so `return !in->empty()` gives false and the request stalls. The test bed turns a false result from `Control` into `-EPIPE`. USB 2.0 defines type 6, the device qualifier, and type 7, the other-speed configuration, for devices that can run at both high and full speed. A host tool that reads them here sees a device that claims to lack a second speed.

I want to answer the two types together, because a host that gets a qualifier may well go on to ask for the other-speed configuration. Both replies can be derived from the descriptors that `DeviceDescriptor()` and `ConfigurationDescriptor()` already build. Separate byte tables would have to repeat the channel count and endpoint addresses, and could drift from the real descriptors, for instance on a single-channel chip. The qualifier copies bytes 2 to 7 and the final configuration count, then ends with a reserved zero. The other-speed reply is the configuration with its type byte changed and each bulk endpoint's maximum packet size set to 64, the full-speed limit for bulk.

For `setup.value` 0x0600, the present lines stall. The new lines return the ten bytes 0A 06 00 02 00 00 00 40 01 00, given a USB 2.0 device descriptor with 64-byte control packets and one configuration. For 0x0700, the present lines stall as well. The new lines return the configuration with 7 in byte 1, and the packet size bytes of every endpoint go from 00 02, which is 512, to 40 00.

Finding the endpoints means stepping from one descriptor to the next by its leading length byte, so the walk works for one channel or two. The total length stays correct because no descriptor changes size. A test should pin the ten qualifier bytes, compare the other-speed reply with the normal configuration apart from the type and packet sizes, and check both on a single-channel chip. It should also check that a type such as 0x0F still stalls.

@@ -25,6 +25,8 @@
 constexpr uint8_t kDeviceDescriptorType = 1;
 constexpr uint8_t kConfigurationDescriptorType = 2;
 constexpr uint8_t kStringDescriptorType = 3;
+constexpr uint8_t kDeviceQualifierDescriptorType = 6;
+constexpr uint8_t kOtherSpeedDescriptorType = 7;
 
 // FTDI vendor requests.
 constexpr uint8_t kReset = 0x00;
@@ -74,6 +76,29 @@
     out.insert(out.end(), {7, 5, address, 0x02 /* bulk */});
     PutLe16(out, CFt2232hChip::kPacketSize);
     out.push_back(0);
+}
+
+// At full speed the device is the same, so bytes 2 to 7 (USB release, class, control packet size)
+// and the configuration count are those of the device descriptor. The last byte is reserved.
+std::vector<uint8_t> QualifierOf(const std::vector<uint8_t>& device)
+{
+    std::vector<uint8_t> out{10, kDeviceQualifierDescriptorType};
+    out.insert(out.end(), device.begin() + 2, device.begin() + 8);
+    out.insert(out.end(), {device.back(), 0});
+    return out;
+}
+
+// The configuration at full speed, where a bulk packet holds at most 64 bytes.
+std::vector<uint8_t> OtherSpeedOf(std::vector<uint8_t> config)
+{
+    config[1] = kOtherSpeedDescriptorType;
+    // Every descriptor begins with its length, which leads to the next one.
+    for (size_t at = 0; at < config.size(); at += config[at]) {
+        if (config[at + 1] != 5 /* endpoint */) continue;
+        config[at + 4] = 64;
+        config[at + 5] = 0;
+    }
+    return config;
 }
 
 }  // namespace
@@ -272,6 +297,8 @@
         if (type == kDeviceDescriptorType) *in = DeviceDescriptor();
         else if (type == kConfigurationDescriptorType) *in = ConfigurationDescriptor();
         else if (type == kStringDescriptorType) *in = StringDescriptor(setup.value & 0xFF);
+        else if (type == kDeviceQualifierDescriptorType) *in = QualifierOf(DeviceDescriptor());
+        else if (type == kOtherSpeedDescriptorType) *in = OtherSpeedOf(ConfigurationDescriptor());
         // An unknown descriptor type or string index leaves in empty, and the request stalls.
         return !in->empty();
     }
